When frame_data_cbk refuses a frame because it has no data, no size, or too few bytes for its size, it returns silently and the picture just freezes. Log an error with the reason and the frame's figures, once per run of refused frames, so the cause can be diagnosed.

frame_data_cbk checks each frame before use, because the renderer reads width x height RGB565 pixels and must not read past what the frame holds. The check joins a null data pointer, a non-positive width or height, and a length below width * height * 2 in a single condition, and its only consequence is a bare return. On screen this looks like a frozen or missing picture, and nothing from this check in the log separates a bad frame from a link that delivers nothing. The three causes probably point to different faults upstream, so the message should say which one applied.

I put the same three conditions into a small helper that returns the reason as text, or null when the frame can be drawn. Keeping one condition and logging one fixed sentence would be shorter, but the reader would then have to work the cause out from the numbers, and a null pointer would not show in them at all. The conditions keep their order and bounds, so exactly the same frames are refused as today, and the refusal still comes before the renderer is touched.

The handler runs for every frame, so an error for each refused one would flood the log. A static flag remembers that the previous checked frame was refused: only the first of a run is logged, and the next good frame clears the flag. A plain bool is enough, since the handler runs on the link's presenter thread. Good and bad frames that strictly alternate still give one message per bad frame, which I accept because each is a new failure. Frames that arrive while mirror_mode is kMirrorOff return earlier, so they neither log nor change the flag.

An 800 x 480 frame needs 768000 bytes. With a length of 700000, the present code returns without a word; the new code also returns, but first logs "frame not drawn: fewer bytes than its size needs (800 x 480, 700000 bytes)". An 8 x 4 frame with 64 bytes passes both before and after, and with 63 bytes it is refused both times. A test should pin down that boundary, and that two short frames in a row give one message while a short frame after a good one gives another.

@@ -27,6 +27,15 @@
   }
 }
 
+// Why a frame cannot be drawn; null when it can. The renderer reads width x height RGB565
+// pixels: never more than the frame holds.
+const char* frame_problem(int width, int height, const void* data, int length) {
+  if (data == nullptr) return "no data";
+  if (width <= 0 || height <= 0) return "no size";
+  if (int64_t{width} * height * 2 > int64_t{length}) return "fewer bytes than its size needs";
+  return nullptr;
+}
+
 // False once the display is gone: nothing more is drawn into it (a draw on a lost
 // connection may never return), and the window ends by its message loop.
 bool display_usable() {
@@ -42,11 +51,15 @@
                     int length) {
   HuState& s = state();
   if (s.mirror_mode.load() == kMirrorOff) return;
-  // The renderer reads width x height RGB565 pixels: never more than the frame holds.
-  if (data == nullptr || width <= 0 || height <= 0 ||
-      int64_t{width} * height * 2 > int64_t{length}) {
+  static bool refusing = false;  // the last frame was refused: a run of them is logged once
+  if (const char* problem = frame_problem(width, height, data, length)) {
+    if (!refusing) {
+      HU_LOG_E("frame not drawn: %s (%d x %d, %d bytes)\n", problem, width, height, length);
+    }
+    refusing = true;
     return;
   }
+  refusing = false;
   if (!s.render_created.load()) {
     // Created and connected once per process, on this thread, and never disconnected.
     HU_LOG_I("ama_video_render_connect 0 b\n");
